Several checks in the output tests accept result files that are damaged. Where a picture is only judged by its number of lines, a file cut in the middle of its last row still passes. The envelope comparison at the end time works on numbers that may never have been read, and the check for complete lines lets a stray trailing "-" through. These tests exist to show that the files are complete, so such files must fail them with a message that says what is wrong. The program and its output formats stay as they are.

The tests I am looking at state that results are complete, and some of them even say so in their names, but part of their checks measure something weaker. The common pattern is `lines(dir.read(...)).size()` compared with `4u`, which is one header and three cells. This counts rows and says nothing about what the rows hold or how the last one ends.

The cause lies in how `lines` works. It splits with `std::getline`, which returns a last line whether or not a line end follows it. A picture that stops halfway through its third cell therefore has as many lines as a whole one. That is exactly the kind of damage to expect when a writer is stopped or not waited for, so the count is blind where it matters most.

A concrete input shows it. Take the text made of the header, the rows "5\t5\t0\t1\t0\t0" and "15\t5\t0\t1\t0\t0", and then "25\t5\t0" with no line end. Under the present lines the size is 4 and the expectation holds, although the depth and both discharges of the last cell are missing. Under the new lines the text after the header does not end with '\n', so the check fails and says that the file does not end with a line end.

The section file in `MeasuresLaunchedInTheLastPassAreCompleteInTheirFiles` has the same weakness in another form. The test takes `lines(dir.read("q.txt")).back()` and compares it with the row of the final state, so a missing line end after that row is invisible. If the file were absent or empty, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

For that file I can state the whole expected content. The run makes four passes of about 1.6 s each, the measure interval is 1 s, and every pass therefore finds a measure due, as does the final state at about 6.39 s. Building the five rows from `passes` with `fmt` and comparing the full text covers the earlier rows, the last row and its line end in one expectation. It also removes the call to `back()`.

The comparison in `TheFinalStateIsWritten` has a different flaw. It declares `px`, `py`, `pz`, `h` and their envelope counterparts without initial values, extracts into them and never looks at the stream state. For an envelope row "25\t5", the first two extractions succeed. The stream is then at its end, so `ez` and `hmax` are left untouched, and `EXPECT_GE(hmax, h)` compares an indeterminate value. Whether it passes is a matter of chance.

The equality with the envelope of the every-pass run, just above, limits this for the envelope, because both files would have to be damaged alike. For the parallel program, nothing comparable protects the picture in that loop beyond its line count. I want the loop to stand by itself, so both files are first required to be complete, and each row is then read through a function that reports failure.

While the columns are at hand, the loop should also use the coordinates it reads. At present `px`, `py` and `pz` are parsed and dropped, as are the three envelope values, so the depths of two different cells could be compared without notice. Both rows start with the position and the bed level of the cell, and in this basin those values are printed in the same notation. Exact equality of the three columns is therefore a fair requirement before `hmax` is compared with `h`.

There is already a check for complete text, `completeLines`, used by the test that stops runs with signals. It is the right foundation, but it has a hole of its own. It extracts doubles from the whole row until one fails and then accepts the row if the count is right and the stream is at its end. A lone "-" or an unfinished exponent is consumed up to the end of the row before the conversion fails, so `eof()` is true in that case too.

For example, with four fields expected, the row "5\t5\t0\t1\t-" gives four numbers, then a failed extraction that has reached the end, and the present code calls it readable. In the new `readNumbers` the row is first split into fields at white space, and each field must convert as a whole. The field "-" does not convert, so the row is refused and the message quotes both the field and the row. The intact row "5\t5\t0\t1" gives 5, 5, 0 and 1 and is accepted as before.

I considered `std::stod` with its position argument for the single field, but it throws on a result that is out of range, and on common platforms that includes very small subnormal values. A long channel with a small disturbance may well print such numbers far ahead of the wave. Stream extraction is what `completeLines` already uses, so keeping it for each field does not introduce a new reason to reject valid output.

The picture format deserves one function as well, because the header and the six columns belong together. `completePicture` requires the header at the start and hands the rest to `completeLines`. The signal test currently spells this out by hand with `rfind` and `substr`, so it can call the same function, and the pictures of all these tests are then held to one definition. That requires `completeLines` to stand ahead of its first use, so it moves up beside `lines`.

Another way would be to compare every picture with a full expected text. That works for an initial state or still water, but after a dam break the depths depend on the flux scheme, and I do not want to copy computed values into the tests. Checking structure and completeness is the strongest claim I can make there without doing so. The existing expectation that later pictures differ from the initial one stays beside it.

No existing requirement gets weaker: `completePicture` with 3 cells still implies the four lines and the header that were checked separately. The program should satisfy the stricter form, since the signal test already demands numeric six-column rows and final line ends of its pictures. What still has to be confirmed by running both executables is the full `q.txt` text and the equality of the leading columns. I expect both to hold, because the times are summed in the same way and the cells are probably written in mesh order in both files.

@@ -146,6 +146,59 @@
   return out;
 }
 
+// Reads the numbers of `row` into `values`; the row must hold exactly `fields` of them and
+// nothing else. Each field is converted by itself, so that a field cut short ("-", "1e") at the
+// end of the row is not taken for the end of the row.
+::testing::AssertionResult readNumbers(const std::string& row, std::size_t fields,
+                                       std::vector<double>& values) {
+  values.clear();
+  std::istringstream in(row);
+  for (std::string field; in >> field;) {
+    std::istringstream one(field);
+    double v = 0.0;
+    if (!(one >> v) || !one.eof()) {
+      return ::testing::AssertionFailure()
+             << "\"" << field << "\" is not a number in line \"" << row << "\"";
+    }
+    values.push_back(v);
+  }
+  if (values.size() != fields) {
+    return ::testing::AssertionFailure() << values.size() << " numbers instead of " << fields
+                                         << " in line \"" << row << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a complete file of `count` lines of `fields` numbers each.
+::testing::AssertionResult completeLines(const std::string& text, std::size_t count,
+                                         std::size_t fields) {
+  if (text.empty() || text.back() != '\n') {
+    return ::testing::AssertionFailure() << "the file does not end with a line end";
+  }
+  const auto rows = lines(text);
+  if (rows.size() != count) {
+    return ::testing::AssertionFailure() << rows.size() << " lines instead of " << count;
+  }
+  std::vector<double> values;
+  for (const auto& row : rows) {
+    const ::testing::AssertionResult result = readNumbers(row, fields, values);
+    if (!result) {
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` is a complete picture of `cells` cells: the header, then one line of
+// x y zb h qx qy for each cell.
+::testing::AssertionResult completePicture(const std::string& text, std::size_t cells) {
+  const std::string header = "x\ty\tzb\th\tqx\tqy\n";
+  if (text.rfind(header, 0) != 0) {
+    return ::testing::AssertionFailure() << "the file does not start with the picture header";
+  }
+  return completeLines(text.substr(header.size()), cells, 6);
+}
+
 const std::string kGaugeLabels = "hs [m]\thw [m]\tqx [m^3/s/m]\tqy [m^3/s/m]\t";
 
 TEST(Outputs, GaugeRowsCarryTheScheduledTimesAndSectionRowsTheSimulatedTime) {
@@ -229,9 +282,7 @@
   for (const char* name : {"outpic_3_50.txt", "outpic_2_00.txt"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(dir.exists(name));
-    const auto rows = lines(dir.read(name));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], header);
+    EXPECT_TRUE(completePicture(dir.read(name), 3));
     EXPECT_NE(dir.read(name), dir.read("outpic_0_00.txt")); // the dam has broken by then
   }
   EXPECT_EQ(dir.read("outpic_2_00.txt"), dir.read("outpic_3_50.txt"));
@@ -425,8 +476,15 @@
 
   const auto passes = passTimes(0.0, 5.0, stillWaterStep(1.0));
   ASSERT_EQ(passes.size(), 4u);
-  EXPECT_EQ(lines(dir.read("q.txt")).back(), fmt(passes[3] + stillWaterStep(1.0)) + "\t0\t");
-  EXPECT_EQ(lines(dir.read("pic_4_70.txt")).size(), 4u);
+  // The step exceeds the interval: one row per pass and one for the final state, the last one
+  // with its line end.
+  std::string flows;
+  for (double t : passes) {
+    flows += fmt(t) + "\t0\t\n";
+  }
+  flows += fmt(passes[3] + stillWaterStep(1.0)) + "\t0\t\n";
+  EXPECT_EQ(dir.read("q.txt"), flows);
+  EXPECT_TRUE(completePicture(dir.read("pic_4_70.txt"), 3));
 }
 
 TEST(Outputs, TheFinalStateIsWritten) {
@@ -462,17 +520,20 @@
     // Written once at the start and once at the end, the envelope holds the largest depths of
     // the whole run, as one written in every pass does.
     EXPECT_EQ(end7.read("out/enveloppe.txt"), everyPass.read("out/enveloppe.txt"));
+    ASSERT_TRUE(completeLines(end7.read("out/enveloppe.txt"), 3, 4));
+    ASSERT_TRUE(completePicture(end7.read("out/pic_7_00.txt"), 3));
     const auto envelope = lines(end7.read("out/enveloppe.txt"));
     const auto picture = lines(end7.read("out/pic_7_00.txt"));
-    ASSERT_EQ(envelope.size(), 3u);
-    ASSERT_EQ(picture.size(), 4u);
     for (std::size_t j = 0; j < 3; ++j) {
+      SCOPED_TRACE("cell " + std::to_string(j));
       // x y zb h qx qy against x y z hmax
-      std::istringstream p(picture[j + 1]), e(envelope[j]);
-      double px, py, pz, h, ex, ey, ez, hmax;
-      p >> px >> py >> pz >> h;
-      e >> ex >> ey >> ez >> hmax;
-      EXPECT_GE(hmax, h);
+      std::vector<double> p, e;
+      ASSERT_TRUE(readNumbers(picture[j + 1], 6, p));
+      ASSERT_TRUE(readNumbers(envelope[j], 4, e));
+      for (std::size_t k = 0; k < 3; ++k) { // the same cell at the same bed level
+        EXPECT_EQ(e[k], p[k]) << "column " << k;
+      }
+      EXPECT_GE(e[3], p[3]);
     }
     if (program.exe == std::string(TARNWICK_SERIAL_EXE)) {
       // The same state as the one a longer run writes in the pass that reaches 7 s.
@@ -522,7 +583,7 @@
     EXPECT_NE(r.err.find("dt too small!"), std::string::npos) << r.err;
     EXPECT_EQ(dir.read("out/g.txt"), "time [s]\t" + kGaugeLabels + "\n0\t1\t0\t0\t\t\n");
     EXPECT_EQ(dir.read("q.txt"), "0\t0\t\n");
-    EXPECT_EQ(lines(dir.read("out/pic_0_00.txt")).size(), 4u);
+    EXPECT_TRUE(completePicture(dir.read("out/pic_0_00.txt"), 3));
   }
 }
 
@@ -704,7 +765,7 @@
     EXPECT_NE(r.err.find("Error: cannot write picture file out/pic_0_00.txt\n"), std::string::npos)
         << r.err;
     EXPECT_EQ(dir.read("out/pic_0_00.txt/keep"), "x");
-    EXPECT_EQ(lines(dir.read("out/pic_3_00.txt")).size(), 4u);
+    EXPECT_TRUE(completePicture(dir.read("out/pic_3_00.txt"), 3));
     // No temporary file is left in the folder.
     for (const auto& name : namesIn(dir.file("out"))) {
       EXPECT_TRUE(name == ".keep" || name == "pic_0_00.txt" || name == "pic_3_00.txt" ||
@@ -750,29 +811,6 @@
   waitpid(pid, &status, 0);
   ADD_FAILURE() << "the run did not end after its signal";
   return status;
-}
-
-// Whether `text` is a complete file of `count` lines of `fields` numbers each.
-::testing::AssertionResult completeLines(const std::string& text, std::size_t count, int fields) {
-  if (text.empty() || text.back() != '\n') {
-    return ::testing::AssertionFailure() << "the file does not end with a line end";
-  }
-  const auto rows = lines(text);
-  if (rows.size() != count) {
-    return ::testing::AssertionFailure() << rows.size() << " lines instead of " << count;
-  }
-  for (const auto& row : rows) {
-    std::istringstream in(row);
-    double v = 0.0;
-    int n = 0;
-    while (in >> v) {
-      ++n;
-    }
-    if (n != fields || !in.eof()) {
-      return ::testing::AssertionFailure() << "unreadable line \"" << row << "\"";
-    }
-  }
-  return ::testing::AssertionSuccess();
 }
 
 TEST(Outputs, ARunStoppedByASignalLeavesCompleteEnvelopesAndPicturesAndNoTemporaryFile) {
@@ -818,9 +856,7 @@
       for (const auto& name : namesIn(dir.file("out"))) {
         SCOPED_TRACE(name);
         if (name.rfind("pic_", 0) == 0) {
-          const std::string text = dir.read("out/" + name);
-          EXPECT_EQ(text.rfind("x\ty\tzb\th\tqx\tqy\n", 0), 0u);
-          EXPECT_TRUE(completeLines(text.substr(text.find('\n') + 1), cells, 6));
+          EXPECT_TRUE(completePicture(dir.read("out/" + name), cells));
         } else if (name != "enveloppe.txt" && name != ".keep") {
           EXPECT_EQ(name[0], '.');
           EXPECT_EQ(sig, SIGKILL);
